The form-field property tests pin only two text-input types to their numbers: date as 2 and calculated as 5. A wrong value for number, currentDate or currentTime would pass unnoticed, and so would a regular that fails to replace an earlier type. Pin the remaining type words too, in both the switch form and the attribute form, because kept form fields rely on them for their input type.

The rows around "type words are exact" say little about which number a type word stands for. The row before it ends with inputType 2 from "Type date", and the exact-words row ends with 5 from "type calculated". No row there expects 1, 3 or 4. "type regular " does appear, but with a trailing blank and followed by "type calculated", so the row shows nothing about a well-formed regular. If currentDate and currentTime swapped their values, 3 and 4, these rows would still pass.

The word regular needs separate treatment. Its value is 0, which is also the inputType of the initial record, so a text holding just "type regular" gives the same record whether the word is read or skipped. It has to follow another type to prove anything. I therefore add two rows to the existing table. In one, "type currentTime" comes before "type regular", and in the other "type number" comes before the attribute form of regular. Both expect the untouched initial record. If regular were skipped, the first row would end with 4 instead of 0 and the second with 1, so each would fail on inputType.

For the other five words a loop is shorter than ten more rows. The expected numbers could come from the position in TextInputTypeWords, but the reader goes from word to number through that same table, probably by way of TextInputTypeFromWord. A test that took its numbers from there would move along with a reordered table and still pass. I spell out the words and their numbers instead. A static_assert ties the count to kTextInputTypeCount, less one for regular, so that a new type word cannot be added without someone looking at this list.

Each word is parsed twice, once as a plain "type number" string and once as w:type with the word in w:val. The second form deserves its own check because type is also the name of an attribute inside other properties, as in w:type="autotext" on a help text. For currentDate, both texts must give 3 and leave the other fields at their initial values, since ExpectSame compares the whole record. The trace names the word and the form, so a failure can be placed without counting loop passes.

I leave the exact-words row as it is. Its last string overwrites whatever the first two leave, so moving "type calculated" to the front would make it stricter. However, that would also fix what a rejected word does to a type that is already set, and this still has to be checked against the parser. It is a different question from which number a valid word gives. The parser itself needs no change, because the expected numbers are the documented text_input_type values and both forms are already part of its contract.

@@ -167,6 +167,11 @@
        }},
       {"type words are exact", kText, PropertyText({u"FORMTEXT", u"type Date", u"type regular ", u"type calculated"}),
        [](FormFieldData& f) { f.inputType = 5; }},
+      // regular is also the initial type, so it only shows when it replaces another one.
+      {"regular replaces an earlier type", kText, PropertyText({u"FORMTEXT", u"type currentTime", u"type regular"}),
+       [](FormFieldData&) {}},
+      {"regular replaces an earlier type in the attribute form", kText,
+       PropertyText({u"FORMTEXT", u"type number", u"w:type w:val=\"regular\""}), [](FormFieldData&) {}},
       {"on/off words; an unknown word changes nothing", kBox,
        PropertyText({u"FORMCHECKBOX", u"enabled OFF", u"calcOnExit True", u"sizeAuto maybe", u"default On",
                      u"checked 0", u"checked text"}),
@@ -233,6 +238,30 @@
     want.InitForType(c.code);
     c.expect(want);
     ExpectSame(Parsed(c.code, c.text), want, c.what);
+  }
+}
+
+// Each type word but regular, which has its own rows above, alone in its text and in both forms.
+// The numbers are spelled out instead of taken from TextInputTypeWords, so that reordering that
+// table fails here.
+TEST(FormFieldProperties, TypeWordsInBothForms) {
+  const struct {
+    std::u16string word;
+    u32 inputType;
+  } words[] = {
+      {u"number", 1}, {u"date", 2}, {u"currentDate", 3}, {u"currentTime", 4}, {u"calculated", 5},
+  };
+  static_assert(std::size(words) + 1 == kTextInputTypeCount);
+  for (const auto& w : words) {
+    FormFieldData want;
+    want.InitForType(kText);
+    want.inputType = w.inputType;
+    const std::string what = NarrowForTrace(w.word);
+    const std::u16string plain = u"type " + w.word;
+    const std::u16string attribute = u"w:type w:val=\"" + w.word + u"\"";
+    ExpectSame(Parsed(kText, PropertyText({u"FORMTEXT", plain})), want, (what + " in the switch form").c_str());
+    ExpectSame(Parsed(kText, PropertyText({u"FORMTEXT", attribute})), want,
+               (what + " in the attribute form").c_str());
   }
 }
 
